The register store tests put the refusals of every register into one test on one shared database. If a refused save writes something, the later cases, even those of other registers, fail with it. The table dump also shows a Null field and an empty text alike. The accepted saves are checked thinly: a changed schedule could rename other schedules' employees unnoticed. Each register's refusals and accepted saves should run on their own fresh data, and a stray write should be blamed on the save that made it. Cover too an employee code already used in another company, and a rule month that only another company holds.

The refusal test builds one array of cases for schedules, employees, holidays, companies and rules, takes one dump called `antes` before the loop, and compares the dump after every case with it. That proves that nothing was written, but it says little about who wrote. If a refused employee save left a row behind, its own comparison would fail, and so would the comparison of every case after it, because `antes` never moves. A reader of the output would have to work out that only the first failure matters.

The shared database makes this worse, because a stray row can also change the answers that later cases get. A leftover schedule or company row could turn an expected `Sumiu` or `NomeRepetido` into something else in a case that has nothing to do with the fault. An exception from one save would also end the whole test, and the registers after it would not be tried at all.

The obvious answer is one test per register, since the fixture gives each test a database of its own. I want to keep the case rows themselves as they are, because they already read well: a name, a lambda that saves, and the expected result. So I move the row type into the fixture as `Recusa`, and the loop into `confereRecusas`, which takes a braced list of rows. Each register's test is then its rows and whatever out-parameter it needs.

I considered a parameterised googletest suite, with one test per row. The lambdas capture `banco` and locals such as `recalcular` and `incluida`, though, and those do not exist when parameters are instantiated. Every row would need a signature that takes the fixture, which is more machinery than the problem deserves. The scoped trace with the case name already identifies the row.

Inside `confereRecusas` the dump is taken again before each case. This loses nothing: if every case leaves the tables as it found them, the tables at the end equal those at the start. What changes is the blame. If the second of three cases wrote a row, today the second and third would both fail the dump comparison. With a fresh `antes`, only the second fails it, unless the third writes something too.

The dump has a blind spot of its own. It appends `rs.Fields(i).toString()` and a bar, and the database layer gives a Null field as an invalid `QVariant`, whose text is empty. An employee whose `Jornada` goes from Null to an empty text therefore contributes a bare `|` both before and after, and the comparison passes. That layer keeps Null distinct from an empty text on purpose, so the dump should as well.

In the new dump each column is written as name, equals sign and value, and an invalid value reads `<Null>`. The same employee gives `Jornada=<Null>|` before and `Jornada=|` after, so the two dumps differ. Each table also starts with its name on a line of its own, which tells the reader which register a differing row belongs to. The five tables and their order stay as they are, and so does the note that there is no Order By.

I also return a `std::string` instead of a `QString`. googletest prints multi-line standard strings that differ with a line diff, while a `QString` probably comes out as a list of code units. Given that the purpose of the dump is to show what a refused save touched, a readable failure is worth the conversion at the end of the function. This needs `<string>`, and the helper's parameter needs `<initializer_list>`.

One refusal is worth adding while the employee cases move. The present row reuses code 1 with the name Bia in company 1, which does not show whether codes are unique across companies or only within one. The rest of the program identifies an employee by code alone; the recalculation window, for example, receives just the employee code and an optional reference month. So code 1 in company 2 must also give `CodigoRepetido`. The name Bia is free there, so the name cannot be what refuses it.

The accepted saves have the same shape of problem: four unrelated saves share one test, and each is checked by looking almost entirely at the row it was meant to write. I split them by register too. For the employee I add that the Ana of company 1 keeps her company when a second Ana is stored in company 2. For the holiday that moves from code 1 to code 3, I compare the row count before and after, and check that holiday 2 still reads Aniversário. The count is taken before the save instead of being written as a literal, so it does not depend on what else the database file may hold.

The schedule case shows the gap best. Today the test changes schedule 1 to "Comercial 44h" and reads the copied name from employee 1 only. Suppose the store updated every employee: employee 1 would read "Comercial 44h" and the test would pass. In the new test I first add schedule 2, Noturna, and an employee 2 working under it. The same faulty update would give employee 2 "Comercial 44h" where "Noturna" is expected, and the test would fail.

The present test also never reads the schedule's own row, so a save that only rewrote the copies would get through. I add a check of `Descricao` in `Jornadas` for code 1. The existing comparison for employee 1 stays exactly as it is.

For rules, the accepted draft is read back by its new ID, but only its `Adic_Noturno` of 25 is compared. I add its start month and its company code, which are the two things that place a rule. I then save a rule for company 2 in 01/2013, a month that only company 1 holds in the seeded rows. It must be accepted and get an ID different from the draft's, and company 1's rule for that month must still read 20. This is the counterpart of the `MesRepetido` refusal, as the second Ana is for employee names.

Two details follow from the split. The comment in `SetUp` names the old accepted test as the place where the draft of 03/2013 is shown not to block another, so it has to point to the rule test instead. The final check that `incluida` is still 0 after the refused rules stays with those rules, since that is the only register that uses it. All the existing expected results carry over unchanged, and nothing here asks the store to behave differently.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 using testing_support::ProgramFolder;
 
@@ -35,29 +37,59 @@
         banco.Execute("Insert Into Feriados (Cod_Feriado, Descricao, Data, Nacional) Values "
                       "(1, 'Padroeira', '20/01/2013', 1), (2, 'Aniversário', '25/01/2013', 1);");
         // Company 1 holds month 01/2013, which refuses a new rule there; the second row is a draft
-        // of month 03/2013 under CodigoEmpresaProvisorio, which WhatIsAcceptedIsWritten shows does
+        // of month 03/2013 under CodigoEmpresaProvisorio, which AcceptedRuleIsWritten shows does
         // not block another draft of that month.
         banco.Execute("Insert Into Adicionais_NOT (Cod_Empresa, Inicio_Validade, Adic_Noturno) Values "
                       "(1, '01/2013', 20), (?, '03/2013', 20);",
                       {CodigoEmpresaProvisorio});
     }
 
-    // Every row of the register tables, as text.
-    QString conteudo()
+    using R = ResultadoCadastro;
+
+    // A save that the store must refuse, and the answer it must give.
+    struct Recusa {
+        const char* caso;
+        std::function<R()> grava;
+        R esperado;
+    };
+
+    // Every row of the register tables, as text; a std::string, so that a failed comparison prints
+    // the lines that differ.
+    std::string conteudo()
     {
-        // Dumps the five tables in a fixed order, one line per row with each column's text
-        // followed by '|', so any insert, delete or changed value alters the result; with no Order
-        // By, two dumps compare only while the database returns rows in the same order.
+        // Dumps the five tables in a fixed order, each under its name, one line per row with every
+        // column as name=value followed by '|'. A Null field reads <Null>, unlike an empty text, so
+        // any insert, delete or changed value alters the result; with no Order By, two dumps
+        // compare only while the database returns rows in the same order.
         QString texto;
         for (const char* tabela : {"Empresas", "Jornadas", "Funcionarios", "Feriados", "Adicionais_NOT"}) {
+            texto += QLatin1String(tabela);
+            texto += QLatin1Char('\n');
             for (dao::Recordset rs = banco.OpenRecordset(QStringLiteral("Select * From %1;").arg(tabela)); !rs.IsEOF();
                  rs.MoveNext()) {
-                for (int i = 0; i < rs.fieldNames().size(); ++i)
-                    texto += rs.Fields(i).toString() + QLatin1Char('|');
+                const QStringList campos = rs.fieldNames();
+                for (int i = 0; i < campos.size(); ++i) {
+                    const QVariant valor = rs.Fields(i);
+                    texto += campos[i] + QLatin1Char('=');
+                    texto += valor.isValid() ? valor.toString() : QStringLiteral("<Null>");
+                    texto += QLatin1Char('|');
+                }
                 texto += QLatin1Char('\n');
             }
         }
-        return texto;
+        return texto.toStdString();
+    }
+
+    // Runs each save and checks its answer. The dump is taken again before every case, so a refused
+    // save that wrote anything is reported under its own name and not under the later ones.
+    void confereRecusas(std::initializer_list<Recusa> casos)
+    {
+        for (const Recusa& c : casos) {
+            SCOPED_TRACE(c.caso);
+            const std::string antes = conteudo();
+            EXPECT_EQ(c.grava(), c.esperado);
+            EXPECT_EQ(conteudo(), antes);
+        }
     }
 
     ProgramFolder program;
@@ -112,71 +144,95 @@
             {{QStringLiteral("Inicio_Validade"), inicio}, {QStringLiteral("Adic_Noturno"), 25}}, {}};
 }
 
-// Every case runs on the same seeded data and its dump is compared with the one taken before the
-// first case, so a refused save that wrote anything is caught there and would also disturb the
-// later cases.
-TEST_F(Cadastro, EachSaveFindsWhatTheDataHoldsAndARefusalWritesNothing)
-{
-    using R = ResultadoCadastro;
-    bool recalcular = false;
-    qint64 incluida = 0;
-    const struct {
-        const char* caso;
-        std::function<R()> grava;
-        R esperado;
-    } casos[] = {
+// One test for each register, so that a fault in one cannot disturb the cases of another.
+TEST_F(Cadastro, RefusedScheduleWritesNothing)
+{
+    confereRecusas({
         {"jornada nova com código em uso", [&] { return GravaJornada(jornada(1, "Noturna"), false, banco); },
          R::CodigoRepetido},
         {"jornada nova com nome em uso", [&] { return GravaJornada(jornada(2, "Comercial"), false, banco); },
          R::NomeRepetido},
         {"jornada alterada que sumiu", [&] { return GravaJornada(jornada(9, "Noturna"), true, banco); }, R::Sumiu},
+    });
+}
+
+TEST_F(Cadastro, RefusedEmployeeWritesNothing)
+{
+    confereRecusas({
+        // Unlike the name, the code is taken in every company.
+        {"funcionário novo com código em uso em outra empresa",
+         [&] { return GravaFuncionario(funcionario(1, "Bia", 2), false, banco); }, R::CodigoRepetido},
         {"funcionário novo com código em uso",
          [&] { return GravaFuncionario(funcionario(1, "Bia", 1), false, banco); }, R::CodigoRepetido},
         {"funcionário novo com nome em uso na empresa",
          [&] { return GravaFuncionario(funcionario(2, "Ana", 1), false, banco); }, R::NomeRepetido},
         {"funcionário alterado que sumiu", [&] { return GravaFuncionario(funcionario(9, "Ana", 1), true, banco); },
          R::Sumiu},
+    });
+}
+
+TEST_F(Cadastro, RefusedHolidayWritesNothing)
+{
+    confereRecusas({
         {"feriado novo com código em uso", [&] { return GravaFeriado(feriado(1), std::nullopt, banco); },
          R::CodigoRepetido},
         {"feriado alterado para o código de outro", [&] { return GravaFeriado(feriado(2), 1, banco); },
          R::CodigoRepetido},
         {"feriado alterado que sumiu", [&] { return GravaFeriado(feriado(9), 9, banco); }, R::Sumiu},
+    });
+}
+
+TEST_F(Cadastro, RefusedCompanyWritesNothing)
+{
+    bool recalcular = false;
+    confereRecusas({
         {"empresa nova com código em uso",
          [&] { return GravaEmpresa(empresa(1, "Gama"), false, recalcular, banco); }, R::CodigoRepetido},
         {"empresa nova com nome em uso",
          [&] { return GravaEmpresa(empresa(3, "Beta"), false, recalcular, banco); }, R::NomeRepetido},
         {"empresa alterada que sumiu", [&] { return GravaEmpresa(empresa(9, "Gama"), true, recalcular, banco); },
          R::Sumiu},
+    });
+}
+
+TEST_F(Cadastro, RefusedRuleWritesNothing)
+{
+    qint64 incluida = 0;
+    confereRecusas({
         {"regra nova num mês que a empresa tem",
          [&] { return GravaRegra(regra(1, std::nullopt, "01/2013"), incluida, banco); }, R::MesRepetido},
         {"regra alterada que sumiu", [&] { return GravaRegra(regra(1, 999, "02/2013"), incluida, banco); },
          R::Sumiu},
-    };
-    const QString antes = conteudo();
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.caso);
-        EXPECT_EQ(c.grava(), c.esperado);
-        EXPECT_EQ(conteudo(), antes);
-    }
+    });
     // A refused GravaRegra leaves the out-parameter for the new row's ID at 0.
     EXPECT_EQ(incluida, 0);
 }
 
-TEST_F(Cadastro, WhatIsAcceptedIsWritten)
-{
-    // A name in use in another company, a holiday that takes a free code, a
-    // month only another creation's draft has.
+TEST_F(Cadastro, AcceptedEmployeeIsWritten)
+{
     EXPECT_EQ(GravaFuncionario(funcionario(2, "Ana", 2), false, banco), ResultadoCadastro::Gravado);
     // Name uniqueness is per company: Ana already exists in company 1, yet employee 2 named Ana is
     // stored under company 2.
     EXPECT_EQ(banco.scalar("Select Cod_Empresa From Funcionarios Where Cod_Funcionario = 2;").toInt(), 2);
 
+    // The Ana of company 1 stays there.
+    EXPECT_EQ(banco.scalar("Select Cod_Empresa From Funcionarios Where Cod_Funcionario = 1;").toInt(), 1);
+}
+
+TEST_F(Cadastro, AcceptedHolidayIsWritten)
+{
+    const int feriados = banco.scalar("Select Count(*) From Feriados;").toInt();
     // Passing 1 as the original code makes this a change of holiday 1 to the free code 3, so row 1
     // disappears instead of a second row being added.
     EXPECT_EQ(GravaFeriado(feriado(3), 1, banco), ResultadoCadastro::Gravado);
     EXPECT_EQ(banco.scalar("Select Descricao From Feriados Where Cod_Feriado = 3;").toString(), "Outro");
     EXPECT_TRUE(banco.scalar("Select 1 From Feriados Where Cod_Feriado = 1;").isNull());
-
+    EXPECT_EQ(banco.scalar("Select Count(*) From Feriados;").toInt(), feriados);
+    EXPECT_EQ(banco.scalar("Select Descricao From Feriados Where Cod_Feriado = 2;").toString(), "Aniversário");
+}
+
+TEST_F(Cadastro, AcceptedRuleIsWritten)
+{
     qint64 incluida = 0;
     // The seeded 03/2013 draft under the same provisional code does not block this one; incluida
     // receives the new row's ID, read back below with the 25 that regra() sets.
@@ -184,13 +240,36 @@
               ResultadoCadastro::Gravado);
     EXPECT_NE(incluida, 0);
     EXPECT_EQ(banco.scalar("Select Adic_Noturno From Adicionais_NOT Where ID = ?;", {incluida}).toInt(), 25);
-
+    EXPECT_EQ(banco.scalar("Select Inicio_Validade From Adicionais_NOT Where ID = ?;", {incluida}).toString(),
+              "03/2013");
+    EXPECT_EQ(banco.scalar("Select Cod_Empresa From Adicionais_NOT Where ID = ?;", {incluida}).toLongLong(),
+              CodigoEmpresaProvisorio);
+
+    // Only company 1 holds month 01/2013: company 2 may have a rule there too, and the rule of
+    // company 1 keeps its value.
+    qint64 outra = 0;
+    EXPECT_EQ(GravaRegra(regra(2, std::nullopt, "01/2013"), outra, banco), ResultadoCadastro::Gravado);
+    EXPECT_NE(outra, incluida);
+    EXPECT_EQ(banco.scalar("Select Adic_Noturno From Adicionais_NOT Where ID = ?;", {outra}).toInt(), 25);
+    EXPECT_EQ(banco.scalar("Select Adic_Noturno From Adicionais_NOT Where Cod_Empresa = 1 And "
+                           "Inicio_Validade = '01/2013';").toInt(),
+              20);
+}
+
+TEST_F(Cadastro, AcceptedScheduleIsWritten)
+{
+    // Bia works under another schedule, whose name must stay on her.
+    banco.Execute("Insert Into Jornadas (Cod_Jornada, Descricao) Values (2, 'Noturna');");
+    banco.Execute("Insert Into Funcionarios (Cod_Funcionario, Nome, Cod_Empresa, Cod_Jornada, Jornada, Ativo) Values "
+                  "(2, 'Bia', 1, 2, 'Noturna', 1);");
     // An altered schedule's name is copied into its employees.
     EXPECT_EQ(GravaJornada(jornada(1, "Comercial 44h"), true, banco), ResultadoCadastro::Gravado);
     // Funcionarios keeps the schedule's name as text in its Jornada column, which this save
     // rewrites for Ana.
     EXPECT_EQ(banco.scalar("Select Jornada From Funcionarios Where Cod_Funcionario = 1;").toString(),
               "Comercial 44h");
+    EXPECT_EQ(banco.scalar("Select Descricao From Jornadas Where Cod_Jornada = 1;").toString(), "Comercial 44h");
+    EXPECT_EQ(banco.scalar("Select Jornada From Funcionarios Where Cod_Funcionario = 2;").toString(), "Noturna");
 }
 
 }  // namespace
